The device-link window tests watch frames, registers and boxes, but never what the link says about itself. `GetRequestsSent`, `GetRepliesSeen`, `GetUnansweredCount`, `GetReadingRequests`, `UnansweredSince` and `ReadingIsCurrent` go unchecked, although a waiting press relies on whether the last reading is still current. A regression there would pass unnoticed. Please cover them for a healthy link, a silent device, noisy answers, writes without a reply, slow replies, a stopped poll, a repeated detection and a lost device, including the return to a current reading once answers come again. The existing checks must stay as strict as they are.

The tests here judge the link from outside. They read the simulator's log for the frames that went out, `HoldingRegs` and `ProbeCount` for what came in, and the harness for message boxes. The window also keeps its own account: how many requests it has sent, how many frames the device answered, how many requests were left unanswered, and whether the last reading still counts as current. None of these checks touches that account.

That is a real gap, because the account has consumers. `ReadingIsCurrent` decides whether an operator's press can act on the last reading or has to wait for the next one. If a noisy reply were counted as an answer, or a silent device kept its last reading current, the polling sequence on the wire would look exactly the same. `FunctionsSince` would still return the expected function codes, and the suite would stay green.

The silent-device write test shows this well. With every reply withheld, it expects five frames with function 6, five with function 16 and two polls, then checks that the pending flags and retry counts are cleared. Those are twelve requests, each sent 100 ms after the one before. The present lines would accept an account of zero unanswered requests. With the new lines, the request counter must grow by exactly twelve, at least ten of the twelve must be counted unanswered, and `UnansweredSince` must be true for the requests after the starting mark.

I ask for ten unanswered and not twelve for a reason. The last request goes out on the final tick of the 1200 ms, so its reply timeout has not passed when the test looks. Eleven is what I expect. A bound of ten still catches an account that misses the writes, without tying the test to the exact moment in a tick at which the window does its counting.

The three counters are wrapping `Cardinal` values, so a test should only ever compare differences. I add a small `TLinkCounts` struct to the fixture, with `LinkCounts` to take a snapshot and `LinkCountsSince` to subtract one. The alternative is three local variables and three subtractions in each test, which is noisy and easy to get wrong. The helper follows the mark-then-compare habit that the fixture already has with `FunctionsSince`.

Some of the checks belong in existing tests, because the scenario is already there. The test where one reply ends the write now also says that three requests went out and that none of them is held unanswered. The split-reply test, which proves that the old values are held for 2000 ms, now adds that they are no longer current. Held and current are different things, and a reader of the registers needs to know which one applies.

The slow-reply test is the interesting counterpart. At 9600,N,8,2 with 60 probes, a reply takes about 280 ms on the line, so several read ticks pass while it is arriving. A rule that looked only at the 100 ms read period would call a healthy link stale in between. I replace the single advance of 3000 ms with thirty advances of 100 ms, check `ReadingIsCurrent` after each of them, and expect no unanswered request at the end. The virtual time covered is the same, so the existing expectation of at least nine readings is unaffected.

For the bad-CRC test, every third reply is spoiled over thirty ticks, and the present bounds allow 18 to 21 applied readings. About ten requests therefore get only noise. The new lines require at least as many counted replies as applied readings, and between eight and twelve unanswered requests. If a corrupted frame were taken as an answer, the unanswered count would fall to zero and the test would fail.

The healthy link needs a baseline of its own. After the link has settled, ten ticks must give ten requests, matching the ten frames that the simulator received, at least nine replies and no unanswered request, with a current reading at each tick. I also pin `PollReplyTimeout` to 50 ms there. The exchange of 45 bytes at 19200,E,8,1 takes 26 ms, so half the 100 ms period is the larger value and wins. The table in the reply-timeout test already uses the same figures.

Silence, a bad CRC on every reply and garbage on every reply share one new table-driven test. Each case first lets the last good answer be read, because that answer is already waiting when the fault is set. Then it runs for 1000 ms and expects no reply counted, at least eight requests unanswered and a reading that is not current. After the fault is lifted, the reading must become current again, and no request after that reading may count as unanswered. That last check catches a flag that is set once and never left behind.

Staleness by time alone is a separate path, since a stopped poll sends nothing that could go unanswered. I test it with two read intervals. The rule allows one cycle plus one late tick of a read period, so the limit is about 200 ms at an interval of 100 and about 2000 ms at 1000. The reading must stay current through nine tenths of a period in both cases. After the timer has been off for 3000 ms, it must be stale in both. A fixed limit suited to the short interval would fail the long one, 900 ms after its reading.

Detection is another moment when a reading could wrongly stay fresh, because the device does answer the parameter query and that answer resembles a reading. The new test presses `Button2` on a linked window and checks that the reading is not current at any step taken 500 ms or more after the press, for as long as the detection runs. I do not assume how long the detection takes, only that it ends within the 20 seconds that the loop allows. Three ticks after the device has been found, the reading must be current again.

The lost-device test already walks both ways of losing the port and then finds a device again. I add one check on each side: not current once the loss has been reported, and current again after three polls of the device that was found. The loss is at least 1900 ms older than the check and the interval is 100 ms, so the elapsed time alone settles the first one.

All of this runs on the virtual clock, so the new checks add no dependence on real timing beyond the short pseudo-terminal waits that the fixture already has. The new tests also use `STATION_NEED_PTY`, so a machine without a pseudo-terminal skips them like the others. I keep the lower bounds loose by one or two wherever a tick boundary decides, and exact where the simulator's frames give an independent count.

@@ -1,6 +1,7 @@
 // The device-link window against the device simulator on a pseudo-terminal,
 // all on the harness's virtual clock: detection timings, polling, writes and
-// their retries, the parameter buttons, and the faults a real line brings.
+// their retries, the parameter buttons, the faults a real line brings, and
+// what the link itself counts and says of them.
 
 #include "app/ComSet.h"
 
@@ -81,6 +82,26 @@
         for (const TMessageBoxCall& box : Harness.GetMessageBoxes())
             texts += box.Text + " | ";
         return texts;
+    }
+
+    // The link's own account: requests sent, frames the device answered and
+    // requests left unanswered. Each wraps, so only differences mean anything.
+    struct TLinkCounts {
+        Cardinal Requests = 0;
+        Cardinal Replies = 0;
+        Cardinal Unanswered = 0;
+    };
+
+    TLinkCounts LinkCounts() const
+    {
+        return {Form->GetRequestsSent(), Form->GetRepliesSeen(), Form->GetUnansweredCount()};
+    }
+
+    TLinkCounts LinkCountsSince(const TLinkCounts& before) const
+    {
+        const TLinkCounts now = LinkCounts();
+        return {now.Requests - before.Requests, now.Replies - before.Replies,
+                now.Unanswered - before.Unanswered};
     }
 
     // The frames the device received from the mark on, by function code.
@@ -281,9 +302,14 @@
     WriteMultiplePending = true;
     WriteMultipleRegister = 0x0300;
     const std::size_t mark = Sim->ReceivedFrames().size();
+    const TLinkCounts before = LinkCounts();
     Harness.Advance(1200);
     const std::vector<Byte> expected = {6, 6, 6, 6, 6, 16, 16, 16, 16, 16, 3, 3};
     EXPECT_EQ(FunctionsSince(mark), expected);
+    const TLinkCounts since = LinkCountsSince(before);
+    EXPECT_EQ(since.Requests, expected.size()); // writes count as polls do
+    EXPECT_GE(since.Unanswered, 10u);           // the last one is still waited for
+    EXPECT_TRUE(Form->UnansweredSince(before.Requests));
     EXPECT_FALSE(WriteSinglePending);
     EXPECT_FALSE(WriteMultiplePending);
     EXPECT_EQ(WriteSingleRetries, 0);
@@ -297,8 +323,12 @@
     WriteMultipleRegister = 0x0300;
     WriteMultipleValues = {1, 0x01000929, 0x000004D2};
     std::size_t mark = Sim->ReceivedFrames().size();
+    const TLinkCounts before = LinkCounts();
     Harness.Advance(300);
     EXPECT_EQ(FunctionsSince(mark), (std::vector<Byte>{16, 3, 3}));
+    EXPECT_EQ(LinkCountsSince(before).Requests, 3u);
+    EXPECT_GE(LinkCountsSince(before).Replies, 2u); // the write's answer is one
+    EXPECT_FALSE(Form->UnansweredSince(before.Requests));
     EXPECT_EQ(Sim->Device().LimitBlock(1), (TSimLimitBlock{1, -2345, 1234}));
 
     ReadInterval = 500.0f;
@@ -483,6 +513,7 @@
     EXPECT_EQ(HoldingRegs[15], 0xEEEE);
     EXPECT_EQ(ProbeCount, 5);
     EXPECT_GT(Sim->SentFrames().size() - mark, 30u); // both halves of every reply
+    EXPECT_FALSE(ReadingIsCurrent(Now()));           // held, but current no more
 }
 
 // At 9600 baud, N,8,2, 60 probes answer in 245 bytes, 280 ms on the line:
@@ -494,8 +525,14 @@
     STATION_NEED_PTY(Link(SimDevice(60, 0, true)));
     Harness.Advance(600);
     Sim->ClearLog();
+    const TLinkCounts before = LinkCounts();
     const Cardinal readings = ReadingReplies;
-    Harness.Advance(3000);
+    for (int tick = 0; tick < 30; ++tick) {
+        Harness.Advance(100);
+        // The ticks that find only a part of the reply make nothing stale.
+        EXPECT_TRUE(ReadingIsCurrent(Now())) << tick;
+    }
+    EXPECT_EQ(LinkCountsSince(before).Unanswered, 0u);
     EXPECT_EQ(ProbeCount, 60);
     EXPECT_GE(ReadingReplies - readings, 9u); // one every 300 ms
     bool received = false;
@@ -510,6 +547,7 @@
 {
     STATION_NEED_PTY(Link());
     Sim->SetFaults({{sfBadCrc, 3}});
+    const TLinkCounts before = LinkCounts();
     std::size_t applied = 0;
     for (int tick = 0; tick < 30; ++tick) {
         HoldingRegs.fill(0xEEEE);
@@ -518,6 +556,11 @@
     }
     EXPECT_GE(applied, 18u);
     EXPECT_LE(applied, 21u);
+    // A spoiled reply is no answer: its request counts as left unanswered.
+    const TLinkCounts since = LinkCountsSince(before);
+    EXPECT_GE(since.Replies, applied);
+    EXPECT_GE(since.Unanswered, 8u);
+    EXPECT_LE(since.Unanswered, 12u);
 }
 
 TEST_F(ComSetTest, ExceptionRepliesLeaveTheWriteToItsFiveSends)
@@ -601,6 +644,110 @@
     Form->ReadTimerTimer(nullptr);
     EXPECT_EQ(Form->GetLastDrain(), (std::vector<Integer>{512, 88}));
     EXPECT_EQ(RxFifo.Count, 0);
+}
+
+// ---- The link's own account -----------------------------------------------------------
+
+TEST_F(ComSetTest, AnsweredPollsAreCountedAndKeepTheReadingCurrent)
+{
+    STATION_NEED_PTY(Link());
+    Harness.Advance(300);
+    // 8 probes at 19200,E,8,1: 26 ms on the line, so half the read period.
+    EXPECT_EQ(Form->PollReplyTimeout(), 50u);
+    const TLinkCounts before = LinkCounts();
+    const std::size_t mark = Sim->ReceivedFrames().size();
+    for (int tick = 0; tick < 10; ++tick) {
+        Harness.Advance(100);
+        EXPECT_TRUE(ReadingIsCurrent(Now())) << tick;
+        // At most the request just sent is newer than the last reading.
+        EXPECT_LE(Form->GetRequestsSent() - Form->GetReadingRequests(), 1u) << tick;
+    }
+    const TLinkCounts since = LinkCountsSince(before);
+    EXPECT_EQ(since.Requests, 10u);
+    EXPECT_EQ(since.Requests, Sim->ReceivedFrames().size() - mark);
+    EXPECT_GE(since.Replies, 9u);
+    EXPECT_EQ(since.Unanswered, 0u);
+    EXPECT_FALSE(Form->UnansweredSince(before.Requests));
+}
+
+// A device that says nothing and one that answers only noise are the same to
+// the link: requests unanswered, and a reading that is not current until a
+// good answer comes again.
+TEST_F(ComSetTest, SilenceAndNoiseMakeTheReadingStaleUntilAnAnswerComes)
+{
+    const struct {
+        const char* Name;
+        TSimFaultKind Fault;
+    } cases[] = {
+        {"silence", sfSilence},
+        {"bad CRC", sfBadCrc},
+        {"garbage", sfGarbage},
+    };
+    STATION_NEED_PTY(Link());
+    Harness.Advance(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ReadingIsCurrent(Now()));
+        Sim->SetFaults({{c.Fault, 1}});
+        Harness.Advance(200); // the last good answer is read
+        const TLinkCounts before = LinkCounts();
+        const Cardinal readings = ReadingReplies;
+        Harness.Advance(1000);
+        const TLinkCounts since = LinkCountsSince(before);
+        EXPECT_GE(since.Requests, 8u); // the polling goes on
+        EXPECT_EQ(since.Replies, 0u);
+        EXPECT_GE(since.Unanswered, 8u);
+        EXPECT_EQ(ReadingReplies, readings);
+        EXPECT_TRUE(Form->UnansweredSince(before.Requests));
+        EXPECT_FALSE(ReadingIsCurrent(Now()));
+
+        Sim->SetFaults({});
+        Harness.Advance(1000);
+        EXPECT_NE(ReadingReplies, readings);
+        EXPECT_FALSE(Form->UnansweredSince(Form->GetReadingRequests()));
+        EXPECT_TRUE(ReadingIsCurrent(Now()));
+    }
+}
+
+// With no request on its way nothing is left unanswered: the time alone ends
+// a reading, measured by the read interval.
+TEST_F(ComSetTest, ReadingStaysCurrentForItsReadPeriodAndNotWithoutPolls)
+{
+    STATION_NEED_PTY(Link());
+    for (const UInt64 interval : {100u, 1000u}) {
+        SCOPED_TRACE(interval);
+        ReadInterval = static_cast<Single>(interval);
+        Form->ReadTimer->SetEnabled(true);
+        Harness.Advance(2100); // ends on a read tick at either interval
+        for (int part = 1; part < 10; ++part) {
+            Harness.Advance(interval / 10);
+            EXPECT_TRUE(ReadingIsCurrent(Now())) << part << " tenths of the period";
+        }
+        Form->ReadTimer->SetEnabled(false);
+        const Cardinal requests = Form->GetRequestsSent();
+        Harness.Advance(3000);
+        EXPECT_EQ(Form->GetRequestsSent(), requests);
+        EXPECT_FALSE(ReadingIsCurrent(Now()));
+    }
+}
+
+// The device answers the detection's queries, but those are no readings.
+TEST_F(ComSetTest, DetectionKeepsNoReadingCurrent)
+{
+    STATION_NEED_PTY(Link());
+    Harness.Advance(300);
+    ASSERT_TRUE(ReadingIsCurrent(Now()));
+    Harness.Click(Form->Button2, {5, 5});
+    const UInt64 start = Now();
+    while (Form->ComInitTimer->GetEnabled() && Now() - start < 20000) {
+        if (Now() - start >= 500) {
+            EXPECT_FALSE(ReadingIsCurrent(Now())) << Now() - start << " ms";
+        }
+        Harness.Advance(100);
+    }
+    ASSERT_TRUE(Form->ReadTimer->GetEnabled());
+    Harness.Advance(300);
+    EXPECT_TRUE(ReadingIsCurrent(Now()));
 }
 
 // ---- A lost device and request spacing ------------------------------------------------
@@ -645,6 +792,7 @@
         EXPECT_EQ(Form->EditAddr->GetText(), "****");
         EXPECT_FALSE(WriteMultiplePending);
         EXPECT_TRUE(DeviceLost);
+        EXPECT_FALSE(ReadingIsCurrent(Now()));
 
         // A device on a port again: showing the window finds it.
         OnClock.reset();
@@ -657,6 +805,7 @@
         const std::size_t mark = Sim->ReceivedFrames().size();
         Harness.Advance(300);
         EXPECT_EQ(FunctionsSince(mark), (std::vector<Byte>{3, 3, 3}));
+        EXPECT_TRUE(ReadingIsCurrent(Now()));
         EXPECT_EQ(Harness.GetMessageBoxes().size(), 1u);
         delete Form;
         Form = nullptr;
